Setting up the damaged-catalog benchmark does far more work than the document needs. `damagedXml` creates short-lived heap strings for each start tag, lets the result outgrow its storage again and again, and then copies the finished text once more just to add the closing elements. At hundreds of thousands of tags, this wastes time and memory before any measurement begins. Generating the document should cost little more than writing its bytes once. The text must stay byte for byte the same for any tag count, so that the benchmark keeps loading the same input.

`damagedXml` builds the whole damaged catalog in memory, and its loop runs once per tag. The benchmark is meant for very large tag counts, so this loop is the hot path of the setup. Each pass evaluates a chain of `operator+` on a literal, `std::to_string(i)` and another literal, and only then appends the result to `xml`. The text before the number is 35 characters long, which is more than the small-string buffer of the common standard libraries holds. The temporary therefore goes to the heap on every pass, and probably reallocates when the last four characters are added.

There are two further costs. `xml` starts with no reserved capacity, so it outgrows its buffer repeatedly and copies everything written so far each time. The return statement is the more surprising one. `xml` is an lvalue in `xml + "</GameTriggerApps>..."`, so the expression creates a new string and copies the whole document into it to add 33 bytes. For a moment both copies are alive.

The size of the document is easy to bound in advance, and that settles the approach. Apart from the number, every tag has the same text, and the indices run from 0 to `tags - 1`, so no index has more digits than `tags` itself. I can reserve the opening text, `tags` times the longest possible tag, and the closing text. After that, everything is appended in place. The closing elements are appended to `xml` as well, and returning the local by name avoids the last copy.

For the number I use `std::to_chars` into a small stack buffer, wrapped in a lambda that returns a `std::string_view`. Appending `std::to_string(i)` as a separate step would already remove most of the heap traffic, because short numbers usually fit in the small-string buffer. However, `std::to_chars` creates no string object at all, and the same lambda also gives the digit count of `tags` for the reservation. The constant pieces become `std::string_view` constants, so the reservation and the appends use the same lengths and cannot drift apart.

I also considered keeping the generated document between calls. That would leave the first build as slow as it is now and hold a large string for the life of the process. Making the build itself cheap is simpler and adds no state.

With `tags` equal to 2, the present code gives 31 bytes of opening text, two tags of 40 bytes and 33 bytes of closing text, 144 bytes in all. It creates temporaries for both tags and makes a final copy. The new code reserves exactly 144 bytes and writes the same 144. With `tags` equal to 11, ten tags take 40 bytes and the one numbered 10 takes 41, so the document has 505 bytes. The reservation assumes two digits everywhere and asks for 515. At 300000 tags the bound is 45 bytes per tag, or 13500064 bytes, while the text needs 13388954, so the slack is under one percent.

With zero tags the loop does not run, and the result is the opening text followed by the closing text, as before. The digit buffer has `digits10 + 1` characters, which holds any non-negative `int`. The product in the reservation is computed in `size_t`, so a large count does not overflow `int`. A negative count has no meaning for a number of tags, and I do not add handling for it. The comment says about 46 bytes per tag, but a tag with a six-digit number has 45, so I correct that figure while the sizes are being spelled out.

What matters to pin down is that the text is identical. A comparison of the old and new output for 0, 1, 10, 11 and 300000 tags would cover the empty loop and the steps in digit count. `compare` in the harness times only the two callables it is given, so building the document should not enter the reported ratio. What improves is the setup time and the peak memory before measurement.

@@ -1,6 +1,9 @@
 // The catalog load against libxml2's own parse and attribute reads, for a clean catalog and
 // for one broken throughout, and the heap the loaded catalog holds.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "floors.h"
 #include "harness.h"
@@ -8,6 +11,13 @@
 
 namespace zangt::bench {
 namespace {
+
+// The constant pieces of the damaged catalog; each tag's number stands between kDamagedTagStart
+// and kDamagedTagEnd.
+constexpr std::string_view kDamagedHead = "<AppCatalog>\n<GameTriggerApps>\n";
+constexpr std::string_view kDamagedTagStart = "<AppAttributes PackageName=\"com.app";
+constexpr std::string_view kDamagedTagEnd = "\" <\n";
+constexpr std::string_view kDamagedTail = "</GameTriggerApps>\n</AppCatalog>\n";
 
 // The entries spread evenly over the five lists.
 void load(benchmark::State &state, int entries, bool logging) {
@@ -32,13 +42,29 @@
   state.counters["heap_ratio"] = target > 0 ? memory.heapBytes / target : 0;
 }
 
-// A catalog damaged throughout: `tags` start tags that never close, about 46 bytes each, so
-// that the reader reports several errors per tag.
+// A catalog damaged throughout: `tags` start tags that never close, about 45 bytes each, so
+// that the reader reports several errors per tag. The text is written once, into storage
+// reserved for all of it.
 std::string damagedXml(int tags) {
-  std::string xml = "<AppCatalog>\n<GameTriggerApps>\n";
-  for (int i = 0; i < tags; ++i)
-    xml += "<AppAttributes PackageName=\"com.app" + std::to_string(i) + "\" <\n";
-  return xml + "</GameTriggerApps>\n</AppCatalog>\n";
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  // The view holds until the next call.
+  auto decimal = [&digits](int number) {
+    char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+  };
+
+  // No index has more digits than the count.
+  size_t tagBytes = kDamagedTagStart.size() + decimal(tags).size() + kDamagedTagEnd.size();
+  std::string xml;
+  xml.reserve(kDamagedHead.size() + static_cast<size_t>(tags) * tagBytes + kDamagedTail.size());
+  xml += kDamagedHead;
+  for (int i = 0; i < tags; ++i) {
+    xml += kDamagedTagStart;
+    xml += decimal(i);
+    xml += kDamagedTagEnd;
+  }
+  xml += kDamagedTail;
+  return xml;
 }
 
 void loadDamaged(benchmark::State &state, int tags) {
